`StockMovements::sums()` produces invalid SQL when the caller names no sums, or names sums but no group keys. With only keys it should deliver the distinct groups, and with only sums one row of totals. Calls that name both must keep their present statement text.

`sums()` writes its select list and grouping as if both `keys` and `sums` held something. The wrapper for each part is "SELECT %1, %2 FROM (%3) m GROUP BY %1", so its comma and its GROUP BY are fixed text. With keys {"goodscode"} and an empty `sums`, the wrapper starts "SELECT goodscode,  FROM (", and the stray comma is a syntax error. With empty `keys` and {"SUM(number) AS n"}, it starts "SELECT , SUM(number) AS n" and ends in a bare "GROUP BY ". The outer statement ends in a bare GROUP BY as well.

The empty sum list is within reach. One caller passes `netSums(count)`, which promises the first `count` pieces, so a count of 0 probably means no pieces at all. I could reject such calls, but both have an obvious meaning in SQL: keys alone give the distinct groups, and sums alone give a grand total. It is simpler to build the text so that these cases work. Joining `keys + sums` into one list puts commas only between pieces that exist. A small `groupByClause()` beside `whereClause()` follows the same pattern of returning nothing for an empty list, and it serves both the inner and the outer query.

With keys {"goodscode"} and no sums, each part becomes "SELECT goodscode FROM (...) m GROUP BY goodscode", and the outer query groups these rows again, so a product found in several parts appears once. With no keys and {"SUM(number) AS n"}, each part becomes "SELECT SUM(number) AS n FROM (...) m", and the outer "SELECT SUM(n) AS n FROM (...) t" adds up those single rows. If nothing matches, that total row still arrives, with NULL in `n`. If both lists are empty, nothing is asked for and the select list stays empty, so that remains a caller's mistake.

When both lists are filled, the joined list and the clause give the same characters as today, so prepared statements and bound values are unaffected. The "%1" for the part stays the third argument, so `joined()` still fills it. A test should run keys without sums and sums without keys against a product that has both opening stock and bill lines, expecting one row for the product and one row of totals. It should also pin the text of an ordinary call.

@@ -82,6 +82,12 @@
 QString whereClause(const QStringList &where)
 {
     return where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+}
+
+// The grouping over `keys`, or nothing: without keys the aggregates cover all rows.
+QString groupByClause(const QStringList &keys)
+{
+    return keys.isEmpty() ? QString() : QStringLiteral(" GROUP BY ") + keys.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -246,15 +252,16 @@
     QStringList outer = keys;
     for (const QString &alias : aliases)
         outer << QStringLiteral("SUM(%1) AS %1").arg(alias);
-    const QString keyList = keys.join(QStringLiteral(", "));
+    // Without sums the result is just the groups, without keys it is one row of totals.
+    const QString grouping = groupByClause(keys);
     // Each part is grouped on its own. The literal %1 passed as the third argument is inserted as
     // it stands, leaving the placeholder that joined() fills with the part.
     BoundSql all = joined(parts(dialect, scope, false),
-                          QStringLiteral("SELECT %1, %2 FROM (%3) m GROUP BY %1").arg(keyList, sums.join(QStringLiteral(", ")),
+                          QStringLiteral("SELECT %1 FROM (%3) m%2").arg((keys + sums).join(QStringLiteral(", ")), grouping,
                                                                                        QStringLiteral("%1")));
     // The outer query adds up the parts' group sums per key, so a product's opening row and its
-    // bill lines become one row.
-    all.sql = QStringLiteral("SELECT %1 FROM (%2) t GROUP BY %3").arg(outer.join(QStringLiteral(", ")), all.sql, keyList);
+    // bill lines become one row. Without keys it adds up the single rows of the parts.
+    all.sql = QStringLiteral("SELECT %1 FROM (%2) t%3").arg(outer.join(QStringLiteral(", ")), all.sql, grouping);
     return all;
 }
 
